Zone names are matched to their files letter for letter. On a case-sensitive file system, a name typed by hand as "europe/london" or "AMERICA/New_york" is therefore reported as having no such zone file, although the only thing wrong is the case of its letters. Reading a zone should find its file whatever the case of the ASCII letters in any part of the name. A name that exists exactly as written must keep reading that same file, and a name that matches nothing in any case must still count as not found.

read_tzif_zone joins the folder and the name into path and passes that path to stat. The kernel compares names byte by byte on the usual Linux file systems, so the case of every letter has to be right. When stat fails with ENOENT, the problem becomes not_found, and that is the end of it. Zone names are often typed by a person, and a wrong capital there is a spelling slip and not a request for a different zone. The zoneinfo database also avoids names that differ only in case, so folding the case does not make a real name ambiguous.

With the folder /usr/share/zoneinfo and the name "europe/london", the present lines ask stat for /usr/share/zoneinfo/europe/london. That fails with ENOENT, and the caller gets not_found. With the change, the same ENOENT leads to a search of /usr/share/zoneinfo/ for an entry equal to "europe" apart from case, which is Europe. A search of that folder for "london" then gives London. The second stat looks at /usr/share/zoneinfo/Europe/London and succeeds, so loading goes on from there. For "Europe/Londn" the first part matches itself, the second part matches no entry, and the answer is still not_found.

The exact path has to come first, and the search should run only after ENOENT. A correctly written name then costs one stat as it does today and cannot be diverted to a differently spelled neighbour. Other errors, such as EACCES on a folder, keep their present meaning, because they do not say that the name is missing. ENOTDIR also stays as it is: it says that a part before a slash is a file, so no zone lies below it under that spelling.

Simply converting the name to a canonical case is tempting but wrong. Capitalising each word would turn "america/port-au-prince" into something that is not Port-au-Prince, and it would spoil "GB" and "EST5EDT". The folder itself is the only reliable source of the spelling, so I read its entries. Only the folders along the name need reading, one for each part, so a walk through the whole tree is unnecessary. A misspelled name does cost up to one directory scan per part. The zoneinfo source keeps what it has read for the rest of the run, so that cost probably does not recur often, though I still have to check that it remembers refused names as well.

A custom folder may still hold two entries that differ only in case. An entry spelled exactly like the part wins at once. Otherwise I take the smallest one in byte order, because readdir promises no order and the answer should not depend on how the folder happens to be stored. I do not backtrack: if the chosen folder lacks the next part, the name is not found. I compare with a small ASCII fold instead of std::tolower, whose result depends on the locale. Zone names have already passed is_zone_name by then, so ASCII is enough.

The search cannot lead out of the folder. An entry is accepted only if it equals a checked part apart from case, so "." and ".." never match. opendir refuses anything that is not a directory, so a FIFO or a device in the middle of a name is not opened for reading. The path that comes back passes through the same stat as before, which keeps the look before the open. An unsuccessful search returns an empty path, and stat answers ENOENT for an empty path, so the existing error branch covers that case without a second return.

Callers will notice one more difference. A name such as "europe" now finds the folder Europe and is reported as not_regular, just as "Europe" is, where it was not_found before. Likewise, a damaged file asked for in the wrong case now reports its damage. Both answers are more useful than a claim that nothing is there. In the zoneinfo source, two spellings of one zone probably get separate ids, which is harmless because both hold the same data.

A test should read a zone in a nested folder with the wrong case in the folder part, in the file part and in both, and compare its offsets with those of the exact name. It should also pin that an exact spelling wins when both spellings exist, which needs a case-sensitive file system, and that an unknown name still gives not_found.

@@ -1,6 +1,7 @@
 /*
  * Loads one compiled zone file and answers offset questions from it. Loading checks the name,
- * reads a regular file of bounded size and hands its bytes to the parser, which moves one
+ * finds its file even where the case of the letters differs, reads a regular file of bounded size
+ * and hands its bytes to the parser, which moves one
  * forward-only cursor over header, data block and closing rule and stops at the first problem. The
  * lookups rely on what the parser checked: ascending change times, type indexes in range, ended
  * abbreviations. An instant is found by binary search, or by the closing rule past the last
@@ -9,6 +10,7 @@
  */
 #include "timecalc/tzif_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -211,6 +213,49 @@
 
 tz_offset offset_of(const tzif_type& t) {
     return {t.utc_offset, t.dst};
+}
+
+// ASCII only, whatever the locale: zone names hold no other letters.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of `folder` that equals `part` but for the case of its letters, or "" if there is
+// none. An exact match wins; among others the first in byte order, as readdir promises no order.
+std::string entry_ignoring_case(const std::string& folder, std::string_view part) {
+    std::string found;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        if (candidate == part) {
+            found = candidate;
+            break;
+        }
+        const bool same = std::equal(candidate.begin(), candidate.end(), part.begin(), part.end(),
+                                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+        if (same && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path of zone `name` below `path`, which ends in a slash, with each part spelled as its
+// folder spells it; "" if a part has no entry. `name` has passed is_zone_name.
+std::string path_ignoring_case(std::string path, std::string_view name) {
+    for (;;) {
+        const std::size_t slash = name.find('/');
+        const std::string entry = entry_ignoring_case(path, name.substr(0, slash));
+        if (entry.empty())
+            return {};
+        path += entry;
+        if (slash == std::string_view::npos)
+            return path;
+        path += '/';
+        name.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -451,12 +496,20 @@
     std::string path = folder;
     if (path.empty() || path.back() != '/')
         path += '/';
+    const std::string base = path;
     path += name;
 
     // Looked at before it is opened, so no device is ever opened; looked at
     // again once open, in case the name was swapped in between.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    bool found = ::stat(path.c_str(), &info) == 0;
+    // Only a name missing as written is searched for in another case. A search without a match
+    // leaves an empty path, for which stat gives ENOENT again.
+    if (!found && errno == ENOENT) {
+        path = path_ignoring_case(base, name);
+        found = ::stat(path.c_str(), &info) == 0;
+    }
+    if (!found) {
         // ENOTDIR means that a part before a slash is a file, as when a name continues below an
         // existing zone; no such zone exists, so it counts as not found.
         result.problem =
